Several tests of the base in this file would still pass if the code under test lost or mixed up data, because the expected values match the defaults or only part of the record is compared. This affects merging, the stored form, loading, theft, repair, disposal and the levels sent with completions. The tests should use values that tell a right result from a wrong one, and should compare the whole record where a merge, a refused amount or a repair must leave the rest alone. Keep the existing checks as strict as they are, and change no game behaviour.

The weakness I want to fix is in the tests, not in the game code. Several checks compare a result with a value that the record would hold even if the step under test had failed, or they look at two or three properties when the claim is about the whole record. Such a check is green for the wrong reason, so I go through those places and choose inputs for which a mistake gives a different answer.

The merge loop is the first case. When the other copy loses, the test reads the own record's resources, spent amount and damage mark, and nothing else. A merge that kept those three but took over the other copy's index, segment or type would pass. When the other copy wins, the two JSON forms are compared, which is the right check, but neither copy is given completion levels in the loop. The record starts both levels at 0, so a merge that forgot to copy them would probably go unnoticed as well.

I therefore give the own record the levels 6 and 8 and the other copy the levels 21 and 23, and I keep the own record's JSON from just before the merge. For the winning row with index 3 and segment 0, a merge that left the levels behind now gives 6 and 8 where 21 and 23 are expected. For a losing row, the whole record has to equal the JSON taken before. The three existing comparisons stay, because they name the property that went wrong, which a long JSON mismatch does not do as clearly.

I also add a losing row at the same index with a lower segment: index 2 and segment 2 against the own 2 and 3. The losing row with index 1 is decided by the index alone, so it says nothing about a lower segment at the same base. The new row has more spent, 90 against 10, and more resources, 800 against 500, so a ranking that wrongly looked at those amounts would fail on it.

The stored form has a similar hole. The present test sets the position to 3, 2 and 17, the resources to 44 and the damage mark to true, but leaves the type and both levels as they start. The fresh copy that is later filled from the JSON starts with the same type and levels. If reading the stored text skipped one of them, the copy would still produce identical JSON. Setting the type to "coming soon" and the levels to 21 and 23 removes that coincidence.

A round trip alone has a second limit: two properties that are swapped on writing and swapped back on reading come out right. For that reason I also compare the JSON with the literal names and values. All six numbers are different, so a level stored under the other level's name is caught directly. This pins the saved format as it is today and asks for no new one.

Next to it I add a test for loading itself. The rule that the index never falls below the backup matters most when stored text is read, so I want it checked through PopulateFromJson and not only through the setter. With a backup of 5 and a stored index of 3, the record must end at 5, the backup must stay 5 and one error must be reported. The base record promises that reading goes through the property setters and that members absent from the text keep their values. The same small input therefore also shows that resources become 7 while the type and the segment level, which the text leaves out, stay as they were.

The damage query is asked only after SetIsDamaged(true) has been called on the rival. An implementation that ignored the mark and answered true for whichever segment is in progress would satisfy the check for base 3, segment 2. Asking the same question once before the mark is set, and expecting false, closes that. I leave the questions about other segments alone, because the present comment already states what the finished one must answer.

In the theft test, the comment says that the malformed amount of -30 changes nothing, but the only check is that no callback was raised. A version that quietly added 30 to the balance would pass. I take the record's JSON before that call and compare it afterwards. The free repair that follows is then held against the same JSON with only IsDamaged turned to false. That covers the balance too, which matters for a method whose name speaks of spending resources although the interface says it costs nothing.

The coin repair has the most misleading check. After the paid repair the balance is exactly 0, and the second repair is then tried with that empty purse. The test confirms the log message about a base that isn't broken, yet code that logged it and went on to charge would try to take 1300 from 0. The currency manager refuses such a removal, so nothing would show. With 1300 coins added first, the same mistake would leave 0 where the test now expects 1300.

Around that call I also use the callback log. The refused repair one coin short must raise nothing, the paid one must raise a single "repaired 3/1/2", and the repeated one must add nothing to that. The fixture attaches its log before the manager is built. I expect the log to be empty at the refusal, since building the manager probably raises none of these callbacks. The JSON comparison after the paid repair shows that the price bought the mark's removal and no building progress.

Disposal without an account switch commits 12 collected resources to a record that holds none. The result is 12 whether the amount is added to the balance or replaces it. Starting from 30 makes the difference visible: adding gives 42, replacing gives 12. Setting 30 makes the record due for saving by itself, so I let one tick write it and clear the handler's list before collecting. Otherwise the check that something was saved could be satisfied by the earlier change.

The completion events also need a record whose last levels are not 0. If a base completion starts from a stored level of 0, an event that sent the plain current level would look correct. I add a separate test in which the record already holds 5 for bases and 9 for segments while the player is at level 12. Spending 20 finishes the last segment of base 0, so the segment must report 3 levels and the base 7. Using the wrong stored level, or none, gives a different number in each case. I prefer a new test to changing the numbers of the existing one, which follows two segments from the start and is easier to read that way.

I considered a shared helper that compares two records property by property. ToJson already gives every stored property and is compared this way in the merge test, so a helper would add code without catching more. The one thing to check when this runs is that each new expectation really holds. They follow from the documented rules of the record, the manager and the repair, so a failure would probably point to a fault in the game code and not to a reason to loosen the check.

@@ -147,18 +147,27 @@
     bool wins;
   };
   for (const Case& c : {Case{2, 3, 40, 900, false}, Case{2, 4, 0, 0, true},
-                        Case{3, 0, 0, 1, true}, Case{1, 9, 99, 9999, false}}) {
+                        Case{3, 0, 0, 1, true}, Case{1, 9, 99, 9999, false},
+                        Case{2, 2, 90, 800, false}}) {
     engine::prefs::MemoryPlayerPrefs p;
     DioramaProgressData own(&p);
     own.SetDioramaIndex(2);
     own.SetDioramaSegmentIndex(3);
     own.SetDioramaSegmentSpentResources(10);
     own.SetResources(500);
+    // The four levels all differ, so one that is left behind, or lands in the other's place, shows.
+    own.SetLastDioramaCompletedLevel(6);
+    own.SetLastSegmentCompletedLevel(8);
     auto other = make(c.index, c.segment, c.spent, c.resources);
+    other->SetLastDioramaCompletedLevel(21);
+    other->SetLastSegmentCompletedLevel(23);
+    const nlohmann::ordered_json before = own.ToJson();
     own.MergeWith(*other);
     if (c.wins) {
       EXPECT_EQ(own.ToJson(), other->ToJson());
     } else {
+      // The own copy stays whole as well: nothing of the losing copy is mixed in.
+      EXPECT_EQ(own.ToJson(), before) << c.index << "/" << c.segment;
       EXPECT_EQ(own.Resources(), 500);
       EXPECT_EQ(own.DioramaSegmentSpentResources(), 10);
       EXPECT_FALSE(own.IsDamaged());
@@ -166,11 +175,41 @@
   }
 }
 
+// Reading stored text goes through the index rule: a stored 3 under a backup of 5 comes in as 5,
+// with an error. What the text leaves out keeps the value it had.
+TEST_F(RecordFixture, LoadingFollowsTheIndexRuleAndKeepsWhatTheTextLeavesOut) {
+  data.SetResources(44);
+  data.SetDioramaType("coming soon");
+  data.SetLastSegmentCompletedLevel(23);
+  DioramaProgressData::SetBackupValue(prefs, 5);
+  data.PopulateFromJson(nlohmann::ordered_json{{"Resources", 7}, {"DioramaIndex", 3}});
+  EXPECT_EQ(data.DioramaIndex(), 5);
+  EXPECT_EQ(DioramaProgressData::GetBackUp(prefs), 5);
+  EXPECT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(data.Resources(), 7);
+  EXPECT_EQ(data.DioramaType(), "coming soon");
+  EXPECT_EQ(data.LastSegmentCompletedLevel(), 23);
+}
+
 TEST_F(RecordFixture, StoredFormHasExactlyTheEightProperties) {
+  // No property is left at the value a fresh record has, or the copy below would match even if
+  // that property were never read. The numbers all differ, so two mixed up show as well.
   Place(3, 2, 17);
   data.SetResources(44);
   data.SetIsDamaged(true);
+  data.SetDioramaType("coming soon");
+  data.SetLastDioramaCompletedLevel(21);
+  data.SetLastSegmentCompletedLevel(23);
   const nlohmann::ordered_json json = data.ToJson();
+  // Each value under its own name: a swap on writing that reading undoes would pass a round trip.
+  EXPECT_EQ(json, (nlohmann::ordered_json{{"Resources", 44},
+                                          {"DioramaIndex", 3},
+                                          {"DioramaSegmentIndex", 2},
+                                          {"DioramaSegmentSpentResources", 17},
+                                          {"IsDamaged", true},
+                                          {"DioramaType", "coming soon"},
+                                          {"LastDioramaCompletedLevel", 21},
+                                          {"LastSegmentCompletedLevel", 23}}));
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   // ordered_json keeps insertion order, so this checks the order of the properties as well as
@@ -339,6 +378,8 @@
     EXPECT_EQ(progress->GetRemainingResourcesToCompleteSegment(c.base, c.segment, rival),
               c.remaining);
   }
+  // Without the mark even the segment in progress is not damaged.
+  EXPECT_FALSE(progress->IsSegmentDamaged(3, 2, rival));
   // The mark is set on the whole record, but it is the segment in progress that answers true; the
   // finished segment 1 does not.
   rival.SetIsDamaged(true);
@@ -437,12 +478,17 @@
   EXPECT_FALSE(manager->CanSpendResources());
   EXPECT_TRUE(manager->CanDioramaBeRepaired());
   calls.clear();
+  nlohmann::ordered_json expected = data.ToJson();
   manager->AttackAndStealResourcesFromDiorama(-30);  // a malformed amount changes nothing
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(data.ToJson(), expected);
   manager->RepairDioramaBySpendingResources();
   EXPECT_TRUE(manager->CanSpendResources());
   // The repair lifts the damage and gives no progress back: the position is still 1/1/5.
   EXPECT_EQ(calls, std::vector<std::string>{"repaired 1/1/5"});
+  // The mark is all that differs. This repair is free, so the 70 resources are still there.
+  expected["IsDamaged"] = false;
+  EXPECT_EQ(data.ToJson(), expected);
 }
 
 TEST_F(ManagerFixture, ARepairCostsItsPriceOrIsRefusedWithoutChange) {
@@ -466,13 +512,25 @@
   }
   EXPECT_EQ(coins.Coins(), 1299);
   EXPECT_TRUE(data.IsDamaged());
+  EXPECT_TRUE(calls.empty());
+  nlohmann::ordered_json expected = data.ToJson();
   coins.AddCoins(1);
   manager->RepairDiorama();
   EXPECT_EQ(coins.Coins(), 0);
   EXPECT_FALSE(data.IsDamaged());
+  EXPECT_EQ(calls, std::vector<std::string>{"repaired 3/1/2"});
+  // The price buys the removal of the mark and nothing else in the record.
+  expected["IsDamaged"] = false;
+  EXPECT_EQ(data.ToJson(), expected);
+  // The price is at hand again, so a repair that logs the refusal but still charges would show. An
+  // empty purse would hide it, since coins that are not there cannot be taken.
+  coins.AddCoins(1300);
   engine::log::Capture log;
   manager->RepairDiorama();
   EXPECT_TRUE(log.Contains("Repairing a diorama that isn't broken"));
+  EXPECT_EQ(coins.Coins(), 1300);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(data.ToJson(), expected);
 }
 
 TEST_F(ManagerFixture, CollectedResourcesAreMultipliedThenCommittedToEveryListener) {
@@ -594,12 +652,17 @@
   DioramaManagerServices services;
   services.dataManager = &dataManager;
   DioramaManager m(record, rules, pvp, coins, services);
+  // 30 are held already, so adding the 12 gives 42 and putting them in place of the balance 12.
+  // The 30 are written and the list emptied first, so that a later write comes from the disposal.
+  record.SetResources(30);
+  dataManager.Tick();
+  handler.saved.clear();
   m.OnResourceCollected({{}, 12});
   m.Dispose();
   dataManager.Tick();
-  EXPECT_EQ(record.Resources(), 12);
+  EXPECT_EQ(record.Resources(), 42);
   ASSERT_FALSE(handler.saved.empty());
-  EXPECT_NE(handler.saved.back().find("\"Resources\":12"), std::string::npos);
+  EXPECT_NE(handler.saved.back().find("\"Resources\":42"), std::string::npos);
 }
 
 // ---- Tracking ----
@@ -642,6 +705,30 @@
   EXPECT_EQ(tracking.events.size(), 4u);
 }
 
+// The record comes with a level for each kind, 5 for bases and 9 for segments. At level 12 the
+// segment has then taken 3 and the base 7. Neither is 12 or the other's number, so a level that is
+// not subtracted, or is taken from the wrong kind, shows.
+TEST_F(ProgressFixture, EachKindOfCompletionCountsFromItsOwnStoredLevel) {
+  Place(0, 1, 0);
+  data.SetLastDioramaCompletedLevel(5);
+  data.SetLastSegmentCompletedLevel(9);
+  Build();
+  FakeTracking tracking;
+  test_support::FakeProgression levels(12);
+  DioramaTracking tracker(data, *progress, levels, tracking);
+  tracker.Initialize();
+  progress->IncrementProgress(20);  // segment 1, the last of base 0
+  ASSERT_EQ(tracking.events.size(), 2u);
+  EXPECT_EQ(tracking.events[0].name, "diorama_segment_completed");
+  EXPECT_EQ(tracking.events[0].properties.at("segment_index"), "1");
+  EXPECT_EQ(tracking.events[0].properties.at("levels_to_complete"), "3");
+  EXPECT_EQ(tracking.events[1].name, "diorama_completed");
+  EXPECT_EQ(tracking.events[1].properties.at("level"), "12");
+  EXPECT_EQ(tracking.events[1].properties.at("levels_to_complete"), "7");
+  EXPECT_EQ(data.LastDioramaCompletedLevel(), 12);
+  EXPECT_EQ(data.LastSegmentCompletedLevel(), 12);
+}
+
 TEST(ErrorTrackerTest, SendsTheErrorAsAnEventWithItsContext) {
   engine::log::SetConsoleEnabled(false);
   FakeTracking tracking;
